The path tests compare each source of the home directory with GetHomePath alone. Code that reads the home through tav_get_home_path depends on the same answer, and on the size that goes with it, so please check the exported call for those sources too, at the sizes where it starts to succeed. Please also cover a home that gets longer between asking for the size and fetching the string. Finally, follow a configuration file below a configured home until its parent folders exist on disk. The library itself must stay as it is.

The loop over the home cases sets VELNOR_HOME, calls tav_set_home and then makes a single comparison: GetHomePath() against c.expected. That is the internal C++ function from api/paths.h. The exported function tav_get_home_path hands the same value out through a caller's buffer, and this loop never calls it. If the export read the setting but skipped the environment variable, for instance, every comparison in the loop would still hold.

The export also carries something that GetHomePath does not have, namely a size. A caller asks for the required size, allocates that many bytes and calls again. The useful boundary lies between one byte too few and exactly enough, because that is where an off-by-one in the terminator shows up. This boundary should be tested with homes of different lengths, since a constant that happens to suit one home would then be caught with the next.

I put this into one helper, ExpectExportedHome, which takes the expected string. It computes needed as the string length plus one for the terminator. It then calls tav_get_home_path with size 0 and with size needed - 1, and both calls must return TAV_ERROR_BUFFER_TOO_SMALL and report needed in required. Finally it calls with exactly needed bytes, and that call must succeed and copy the expected text.

Take a home of "/set". Under the present loop, the only thing that happens is that GetHomePath() is compared with "/set". With the helper, the length is 4 and needed is 5. Sizes 0 and 4 must be refused with required equal to 5, and size 5 must be accepted with the buffer holding "/set". An export that forgot the terminator would report 4 or accept 4, and either mistake now fails.

I could compare the export with GetHomePath() inside the helper instead of passing in the expected string. That would only prove that the two functions agree, so an error shared by both would pass. The explicit expectation is stricter, and the loop already has it in c.expected. I therefore keep the direct comparison with GetHomePath() in the loop and add the exported check next to it.

The loop now makes several checks per case, so streaming c.setting into one of them is no longer enough to find the failing case. A SCOPED_TRACE that names the setting and the value of VELNOR_HOME covers the direct comparison and everything inside the helper. Because c.env can be a null pointer, which ScopedEnv takes as a request to unset the variable, the trace prints "unset" in that case and never builds a string from null.

The two-step protocol has another situation that no single size check covers: the home can change between the query and the copy. The export test is the right place for it, after its null pointer checks, because changing the home at the end disturbs nothing before it. With "/short" the query must report 7. After the home becomes "/not/so/short", a call with the old 7 bytes must be refused and must report 14, and a call with 14 bytes must then succeed. I write these sizes as literals so that this test does not share the helper's arithmetic.

JoinPath needs two more rows, because files below a home usually sit several folders deep. The comment above its table says that one slash at the end of the base is dropped before joining, and the existing rows show "/a" with "/b" giving "/a/b". Joining "/a/" with "/b/c.yaml" must therefore give "/a/b/c.yaml", which has a slash on both sides of the joint and a further slash inside the path. The relative base "a" with "b/c.yaml" gives "a/b/c.yaml", so no leading slash may be invented.

I leave out a base of "/" and an empty base with a path that starts with a slash. The rules stated in the comment do not settle whether the result keeps a leading slash, and a test should not turn my guess into a requirement. The same caution applies to VELNOR_HOME with a trailing slash, so the new test gives the environment variable a value without one and puts the trailing slash on the setting.

The last gap is the chain itself. A configuration file is found by resolving the home, joining a relative path to it and creating the parents, so a new HomePath test does this inside a TempDir. It runs once with the home taken from VELNOR_HOME and once from a setting that ends in a slash. If the temporary folder is T, the setting "T/setting/" must give the home "T/setting" and the file "T/setting/registration/metadata/gateway.yaml".

In both passes the home folder does not exist at the start, and the test checks this before it calls MakeParentDirs. Success therefore means that the home was created along with the two folders below it, while the file's own name must not have become a folder. DirName is checked on the same path and must keep its final slash. I run the environment pass first, with an empty setting, so that the test does not also depend on how an earlier setting is cleared.

The new test belongs to the HomePath fixture because it calls tav_set_home, and the SettingsReset behind that fixture puts the settings back afterwards. ScopedEnv restores VELNOR_HOME and TempDir removes the folders, so nothing outlasts the test. The helper uses std::string and std::vector directly, so I include both headers here even though tav_test.h already brings them in. No library code changes, and what remains to be confirmed is that the export resolves the home just as GetHomePath does, which is very probably the case.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/tav_test.h"
 
@@ -14,6 +17,22 @@
 using tav_test::ScopedEnv;
 using tav_test::SettingsReset;
 using tav_test::TempDir;
+
+// Checks the home as the exported call hands it out: a query and a buffer one byte short are both
+// refused with the required size, and a buffer of exactly that size is enough.
+void ExpectExportedHome(const std::string& expected) {
+  const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
+  std::vector<char> buffer(needed);
+  for (unsigned size : {0u, needed - 1}) {
+    unsigned reported = 0;
+    Error too_small(tav_get_home_path(buffer.data(), size, &reported));
+    EXPECT_EQ(too_small.code(), TAV_ERROR_BUFFER_TOO_SMALL) << "size " << size;
+    EXPECT_EQ(reported, needed) << "size " << size;
+  }
+  unsigned required = 0;
+  EXPECT_TAV_OK(tav_get_home_path(buffer.data(), needed, &required));
+  EXPECT_STREQ(buffer.data(), expected.c_str());
+}
 
 // tav_set_home changes a setting that outlasts the call, so every test of this fixture gets its
 // own SettingsReset around it.
@@ -36,7 +55,9 @@
   for (const auto& c : cases) {
     ScopedEnv env("VELNOR_HOME", c.env);
     EXPECT_TAV_OK(tav_set_home(c.setting));
-    EXPECT_EQ(GetHomePath(), c.expected) << c.setting;
+    SCOPED_TRACE("setting '" + std::string(c.setting) + "', VELNOR_HOME " + (c.env ? c.env : "unset"));
+    EXPECT_EQ(GetHomePath(), c.expected);
+    ExpectExportedHome(c.expected);
   }
 }
 
@@ -59,6 +80,19 @@
   // Four bytes would be too few as well, but the missing size pointer is reported first.
   Error no_size(tav_get_home_path(buffer, 4, nullptr));
   EXPECT_EQ(no_size.code(), TAV_ERROR_NULL_POINTER);
+
+  // A home that grows between the query and the copy is refused at the old size, and the refusal
+  // reports the new one.
+  EXPECT_TAV_OK(tav_set_home("/short"));
+  Error query(tav_get_home_path(buffer, 0, &required));
+  EXPECT_EQ(query.code(), TAV_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(required, 7u);
+  EXPECT_TAV_OK(tav_set_home("/not/so/short"));
+  Error outgrown(tav_get_home_path(buffer, 7, &required));
+  EXPECT_EQ(outgrown.code(), TAV_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(required, 14u);
+  EXPECT_TAV_OK(tav_get_home_path(buffer, 14, &required));
+  EXPECT_STREQ(buffer, "/not/so/short");
 }
 
 // One slash at the end of the base is dropped before joining, so "/a//" and "/b" give "/a//b". An
@@ -67,7 +101,9 @@
   struct {
     std::string base, path, joined;
   } cases[] = {{"/a/", "b", "/a/b"}, {"/a", "/b", "/a/b"}, {"", "b", "b"},
-               {"/a", "", "/a"},     {"/a/", "", "/a"},    {"/a//", "/b", "/a//b"}};
+               {"/a", "", "/a"},     {"/a/", "", "/a"},    {"/a//", "/b", "/a//b"},
+               {"/a/", "/b/c.yaml", "/a/b/c.yaml"},
+               {"a", "b/c.yaml", "a/b/c.yaml"}};
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.base, c.path), c.joined) << c.base << " + " << c.path;
 }
 
@@ -111,4 +147,29 @@
   EXPECT_FALSE(IsDirectory(dir.File("missing")));
 }
 
+// The whole way of a configuration file: the home is resolved, the file is placed below it, and
+// its parents are made there. The slash at the end of the setting must not show in the paths.
+TEST_F(HomePath, ParentsOfAFileBelowTheHomeAreMade) {
+  TempDir dir;
+  const std::string from_env = dir.File("env");
+  const std::string from_setting = dir.File("setting");
+  ScopedEnv env("VELNOR_HOME", from_env.c_str());
+  struct {
+    std::string setting, home;
+  } cases[] = {{"", from_env}, {from_setting + "/", from_setting}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    // The home itself is missing too, so it has to be made along with the folders below it.
+    EXPECT_FALSE(IsDirectory(c.home));
+    EXPECT_TAV_OK(tav_set_home(c.setting.c_str()));
+    ExpectExportedHome(c.home);
+    const std::string file = JoinPath(GetHomePath(), "registration/metadata/gateway.yaml");
+    EXPECT_EQ(file, c.home + "/registration/metadata/gateway.yaml");
+    EXPECT_EQ(DirName(file), c.home + "/registration/metadata/");
+    EXPECT_EQ(MakeParentDirs(file), 0);
+    EXPECT_TRUE(IsDirectory(c.home + "/registration/metadata"));
+    EXPECT_FALSE(IsDirectory(file));
+  }
+}
+
 }  // namespace
